`GetBoundingBoxForIteration` does more reading than it needs. As soon as an allocated cell sticks out of the box found so far by a single voxel, all rows of that cell are read, including those already inside the box. Cells are also taken from one end of the volume to the other, so the middle of a structure without full cells is read before its far end is known. Rows that cannot change the answer should not be read, and the outer parts should settle the box early. The six returned values must stay exactly the same.

`GetBoundingBoxForIteration` works in two passes over the cells. The first pass adds the voxel box of each full cell, which costs no reading. The second pass visits the allocated cells and calls `addAllocated` for each one that `contains` does not report as covered. The weakness lies in the second pass, because its only way to save work is to skip a whole cell.

When a cell is not completely covered, `addAllocated` goes through all its planes and rows and calls `hasInsideByte` on each row. For each row with an inside byte it also ORs 32 bytes into `columns`. It never looks at the box during this loop, although the box may already cover most of the cell. The comment above the second pass says so directly: a cell that is only partly covered is still read in full.

The order of the second pass makes this worse. `forEachCell` goes through the cells in storage order, so z rises from layer to layer. In a structure that has no full cells, each new layer lies beyond the current `zmax`, so `contains` cannot be true for any cell there until an earlier cell of that layer has raised `zmax`. A thin or small structure can therefore be read completely, even when its first and last layers alone would determine the box.

What makes a better method safe is that the result is a union. `Box` only grows, and a voxel inside it cannot change it, whenever that voxel would be visited. I can therefore leave out any range of voxels that the current box contains, and I can visit the rest in any order. Neither choice affects the final box, so both can be made purely to reduce reading.

The first step is a `contains` that takes an inclusive range in the same argument order as `add`. The existing question about a whole cell becomes a call to it, and the same test then serves for one plane and for one row. It keeps the condition on `any`, so an untouched box contains nothing, whatever its starting minimums and maximums are.

The second step is the order. I want both ends of a range visited first, because once both ends hold inside voxels, everything between them is covered on that axis. A small function, `outsideIn`, maps a step to an index that alternates between the ends: for a count of 5 the steps 0 to 4 give 0, 4, 1, 3, 2. It visits each index once for odd and even counts alike. I use it for the rows of a plane, for the planes of a cell and for the layers of cells.

`addAllocated` then stops working on a plane as soon as the box contains that plane, and it skips a single row that the box contains. The plane test has to be repeated before each row, because a row of the same plane can be what completes the coverage. The row test is still needed as well. If the outermost rows of a cell are empty, the box may never cover the whole plane, but it may well cover the rows in the middle.

A row that has to be read goes to a new `addRow`. It keeps `hasInsideByte` as the quick rejection, then looks for the first inside byte from the left and the last one from the right, and adds that span at the row's y and z. Both searches end within the row because `hasInsideByte` has already established that an inside byte exists. Together they examine at most 33 bytes, which is close to the 32 ORs that such a row costs now. The arrays `columns`, `rows` and `planes` are then no longer needed, since the box itself carries that information from row to row.

As an example, take a grid of 32 x 16 x 8 voxels with one allocated cell in which every byte is 200. The present code reads all 128 rows and ORs 4,096 bytes to arrive at 0 to 31, 0 to 15 and 0 to 7. The new code reads row 0 and row 15 of plane 0, after which that plane is covered. It reads row 0 of plane 7, which extends the box to z = 7 and covers the remaining planes. That is three rows for the same six numbers.

The layer order shows its effect on a grid of 32 x 16 x 24 whose three cells are filled in the same way. Today the cells are taken as layers 0, 1, 2, and 384 rows are read. With the new order, layer 0 costs three rows. Layer 2 costs two, one at z = 16 and one at z = 23, and layer 1 is then contained and not read at all. The result is 0 to 31, 0 to 15 and 0 to 23 both ways.

Some inputs gain little, and the result must be right there too. Suppose a full cell covers x from 0 to 31, and its neighbour holds inside voxels only from x = 32 to x = 40. The box reaches 40, but the cell reaches 63, so no row of the neighbour is ever contained, and each has to be checked. Likewise, a cell whose bytes are all below 128 never sets `any`, so all its rows are read when nothing else was found. Both cases are unavoidable without other knowledge about the cell, and neither reads more rows than today.

Edge cells need care, because they have fewer voxels than bytes. The coverage tests use `width`, `height` and `depth`, so voxels beyond the grid do not prevent a cell from being skipped. The row read still takes all `kRowBytes`, as it does now, because `hasInsideByte` needs a multiple of 8 and the bytes beyond the grid are 0 by the segment's invariant. `offsetInCell` masks its arguments, so it can be given the grid coordinates of the row directly.

I considered searching each of the six faces separately, going inwards until an inside voxel appears. That would need a separate cell walk per side, and corner regions would be read several times. I also considered reordering cells along x and y, but the layers along z are what `forEachCellInLayers` already provides, and taking one layer at a time needs no new walk. The pass over full cells stays first, because the box it yields is free and helps every later test.

Callers such as the margin benchmark and the dose lattice use only the six values, so nothing changes for them except the time taken. Tests should compare those values with a plain scan through `pixel`. Useful cases are several layers without full cells, a full cell beside a partly filled one, grids whose sizes are not multiples of 32, 16 and 8, a single inside voxel in a corner of a cell, values of 127 and 128 side by side, and allocated cells with no inside voxel. The last case must still return the sizes of the grid.

@@ -2,9 +2,9 @@
  * Builds and copies the cell grid of a segment and answers questions about the whole volume. The
  * constructor and `setSize` derive the cell counts and replace the cell array, and `swap` and
  * `assign` exchange or copy every field for the header's move and copy operations. Queries walk
- * `cells_` directly or take each cell's voxel box from `detail::forEachCell`. The local `Box`
- * gathers the bounding box of inside voxels, first from full cells and then from the bytes of
- * allocated cells it does not yet cover.
+ * `cells_` directly or take each cell's voxel box from the cell walks in `detail`. The local `Box`
+ * gathers the bounding box of inside voxels, first from full cells and then from allocated ones,
+ * outer layers before inner ones, of which it reads only rows that it does not yet cover.
  */
 #include <trelis/segment/segment_volume.h>
 
@@ -24,7 +24,14 @@
     return size < 1 ? 0 : size / cellSize + (size % cellSize != 0 ? 1 : 0);
 }
 
-/// An inclusive box of voxels that grows.
+// The index to visit at a step of a walk over 0 to count - 1 that alternates between the two ends
+// and works inwards: for a count of 5 the steps 0 to 4 give 0, 4, 1, 3, 2.
+int outsideIn(int step, int count) {
+    return step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+}
+
+/// An inclusive box of voxels that grows. Voxels it already contains cannot change it, so they may
+/// be left out, and the order in which the others are added does not matter.
 struct Box {
     // The minimums get their start from aggregate initialisation, which sets them to the grid
     // sizes in `GetBoundingBoxForIteration`, so any voxel added lowers them. `any` tells whether
@@ -35,12 +42,17 @@
     int zmax = 0;
     bool any = false;
 
-    // True only when something was added and the cell's whole voxel box lies within the box;
-    // reading the cell's bytes then could not grow it.
+    // True only when something was added and the whole range, both ends inclusive, lies within the
+    // box; reading the bytes of the range then could not grow it.
+    bool contains(int x0, int x1, int y0, int y1, int z0, int z1) const {
+        return any && xmin <= x0 && x1 <= xmax && ymin <= y0 && y1 <= ymax && zmin <= z0 &&
+               z1 <= zmax;
+    }
+
+    // The same for all voxels of the grid that a cell holds.
     bool contains(const detail::CellBox& cell) const {
-        return any && xmin <= cell.x && cell.x + cell.width - 1 <= xmax && ymin <= cell.y &&
-               cell.y + cell.height - 1 <= ymax && zmin <= cell.z &&
-               cell.z + cell.depth - 1 <= zmax;
+        return contains(cell.x, cell.x + cell.width - 1, cell.y, cell.y + cell.height - 1, cell.z,
+                        cell.z + cell.depth - 1);
     }
 
     void add(int x0, int x1, int y0, int y1, int z0, int z1) {
@@ -53,46 +65,42 @@
         any = true;
     }
 
-    /// Takes in the inside voxels of an allocated cell.
+    /// Takes in the inside voxels of the cell's row at (y, z), whose bytes start at `row`.
+    void addRow(const unsigned char* row, const detail::CellBox& cell, int y, int z) {
+        if (!detail::hasInsideByte(row, VolumeCell::kRowBytes)) {
+            return;
+        }
+        // The row holds an inside byte, so both searches end within it.
+        int first = 0;
+        while (row[first] < SegmentVolume::crossingValue()) {
+            ++first;
+        }
+        int last = VolumeCell::kRowBytes - 1;
+        while (row[last] < SegmentVolume::crossingValue()) {
+            --last;
+        }
+        add(cell.x + first, cell.x + last, y, y, z, z);
+    }
+
+    /// Takes in the inside voxels of an allocated cell. Reads only rows that the box, as grown so
+    /// far, does not contain; going from the outside in lets it cover the middle early.
     void addAllocated(const unsigned char* bytes, const detail::CellBox& cell) {
-        // OR of the rows that hold an inside byte. A value is 128 or above exactly when its top
-        // bit is set, and OR keeps that bit, so a column's OR reaches 128 when some row has an
-        // inside voxel at that x.
-        unsigned char columns[VolumeCell::kRowBytes] = {};
-        bool rows[VolumeCell::kSizeY] = {};
-        bool planes[VolumeCell::kSizeZ] = {};
-        for (int z = 0; z < cell.depth; ++z) {
-            for (int y = 0; y < cell.height; ++y) {
-                const unsigned char* row = bytes + SegmentVolume::offsetInCell(0, y, z);
-                if (detail::hasInsideByte(row, VolumeCell::kRowBytes)) {
-                    rows[y] = true;
-                    planes[z] = true;
-                    for (int x = 0; x < VolumeCell::kRowBytes; ++x) {
-                        columns[x] = static_cast<unsigned char>(columns[x] | row[x]);
-                    }
+        const int xEnd = cell.x + cell.width - 1;
+        const int yEnd = cell.y + cell.height - 1;
+        for (int i = 0; i < cell.depth; ++i) {
+            const int z = cell.z + outsideIn(i, cell.depth);
+            for (int j = 0; j < cell.height; ++j) {
+                // Asked before each row, since the row before may have grown the box over the rest
+                // of the plane.
+                if (contains(cell.x, xEnd, cell.y, yEnd, z, z)) {
+                    break;
+                }
+                // Where the plane as a whole is not contained, a single row still may be.
+                const int y = cell.y + outsideIn(j, cell.height);
+                if (!contains(cell.x, xEnd, y, y, z, z)) {
+                    addRow(bytes + SegmentVolume::offsetInCell(cell.x, y, z), cell, y, z);
                 }
             }
-        }
-        const auto isInside = [](unsigned char bits) {
-            return bits >= SegmentVolume::crossingValue();
-        };
-        const auto isSet = [](bool set) { return set; };
-        const auto first = [](const auto& marks, const auto& test) {
-            return static_cast<int>(std::find_if(std::begin(marks), std::end(marks), test) -
-                                    std::begin(marks));
-        };
-        // Index of the last mark that passes, or -1 when none does, since the reverse search then
-        // ends at rend.
-        const auto last = [](const auto& marks, const auto& test) {
-            return static_cast<int>(std::rend(marks) -
-                                    std::find_if(std::rbegin(marks), std::rend(marks), test) - 1);
-        };
-        // Only a cell with an inside voxel is added, and then the column, row and plane searches
-        // each find one.
-        if (last(planes, isSet) >= 0) {
-            add(cell.x + first(columns, isInside), cell.x + last(columns, isInside),
-                cell.y + first(rows, isSet), cell.y + last(rows, isSet),
-                cell.z + first(planes, isSet), cell.z + last(planes, isSet));
         }
     }
 };
@@ -209,19 +217,26 @@
 void SegmentVolume::GetBoundingBoxForIteration(int& xmin, int& ymin, int& zmin, int& xmax,
                                                int& ymax, int& zmax) const {
     Box box{xsize_, ysize_, zsize_};
-    // Full cells first: allocated ones inside the box they span need not be read.
+    // Full cells first: they cost no reading, and what allocated cells hold inside the box that
+    // the full ones span need not be read.
     detail::forEachCell(*this, [&](const detail::CellBox& c) {
         if (cells_[c.index].full()) {
             box.add(c.x, c.x + c.width - 1, c.y, c.y + c.height - 1, c.z, c.z + c.depth - 1);
         }
     });
-    // Runs after the full cells are added, so an allocated cell inside their box is skipped, while
-    // one only partly covered is still read in full.
-    detail::forEachCell(*this, [&](const detail::CellBox& c) {
+    // An allocated cell inside the box is skipped, and of one only partly covered just the rows
+    // that reach outside are read.
+    const auto takeIn = [&](const detail::CellBox& c) {
         if (cells_[c.index].allocated() && !box.contains(c)) {
             box.addAllocated(cells_[c.index].data(), c);
         }
-    });
+    };
+    // The lowest and the highest layers come first: once both ends of the structure are known, the
+    // layers between them can grow the box along x and y only.
+    for (int i = 0; i < cellsZ_; ++i) {
+        const int layer = outsideIn(i, cellsZ_);
+        detail::forEachCellInLayers(*this, layer, layer + 1, takeIn);
+    }
     xmin = box.xmin;
     ymin = box.ymin;
     zmin = box.zmin;
